In the common INI, a value can name one of the user's special folders by its number, as in "#26", but whatever follows the number is lost. "#26/texmf" gives the bare folder, and a folder number later in a semicolon-separated list is not replaced. An installation therefore cannot place a tree below a user's folder. I want a number to accept a path behind it, with either slash, and to work in each element of such a list. Text that merely begins with "#", such as "#none" or "#26abc", should stay as written, and user INI values should stay literal.

The common INI has a shorthand for the user's folders: a value of "#n" is replaced by the path of special folder n before it is cached. `with_special_folder` does this, and `CachedValue` applies it to the common INI's text when the user INI has no value. The shorthand covers a value that is exactly one folder, and that is the limit I want to lift.

The cause is in how the number is read. `strtol` is given `end`, which afterwards points at the first character behind the digits, but nothing looks at `end`. The function goes straight on to `special_folder` and returns the folder alone, so the text behind the number disappears without a sign. The test at the top looks only at `value[0]`, so a "#" further along the value is never considered.

Suppose special folder 26 is /home/user/.config. For "#26/texmf" the present code reads n as 26, leaves `end` at "/texmf" and returns /home/user/.config. For "/usr/share/texmf;#26/texmf" the first character is a slash, so the whole text comes back unchanged and whoever uses the list meets an element that literally starts with "#26". With the new code these two values become /home/user/.config/texmf and /usr/share/texmf;/home/user/.config/texmf.

The unused `end` has a second effect. When no digits follow the "#", `strtol` returns 0, so "#none" asks for special folder 0. If this system has a folder for 0, which is probably the case, the caller gets that folder in place of the text. Once I inspect `end` to find the rest of the path, I can also tell that no number was read, and the element then stays as it is.

The need is a practical one, because the place where data belongs is usually a folder below a special folder and not the special folder itself. The TEXMF value of the [common] section is read through `CachedValue`, and so are the configuration variables. Replacing the numbers there gives all these readers finished paths, and none of them has to know about the shorthand.

I handle lists in the same step because search paths in this program are joined by semicolons. Supporting "#26/texmf" only as a complete value would leave its most natural use, as one root among several, still broken. `with_special_folders` cuts the value at each semicolon, passes each element to `folder_element` and joins the results with semicolons again. An element that names no folder goes back exactly as it was, including its blanks, so a list without a usable folder number comes out identical to its input. Empty elements survive for the same reason.

An element counts as a folder only if digits were read and the number is followed by the end of the element, a slash or a backslash. That makes "#26abc" literal, whereas today it yields folder 26 with "abc" dropped. This is a visible difference, but I prefer it to guessing, and it matches what already happens to a number without a folder: the text is returned as it stands. I keep `strtol` and do not write a stricter parser, so the way the number itself is read does not change.

Backslashes need a decision, because the INI files of this suite follow the conventions of Windows profile files and someone may well write "#26\texmf". Accepting the backslash as a separator but keeping it in the result would produce a name that does not work here. I therefore turn backslashes into slashes in the part behind the number. Elements that name no folder keep their backslashes, since I have no reason to interpret them.

When the folder and the rest are joined, the rest always begins with a separator. The folder therefore gives up any slash at its own end, which avoids a doubled one. I do not collapse slashes inside the rest, because a doubled slash in a search path may carry meaning. One small consequence is that "#26/" now keeps its final slash, where today it gives the folder without one. A plain "#26" has no rest, and it returns exactly what `special_folder` gives, as now.

Blanks around an element also matter, since people like to write "#26 ; #35". I trim a copy of the element before testing it, so both numbers are recognised, and the blanks around a replaced element go away with it. Without the trimming, the first element would have a blank behind its number and would stay literal, although today the same value at least yields folder 26.

The user INI stays literal, as the comment in `CachedValue` already promises. It would be tempting to apply the replacement to both files, but that would change values that users have today, and a value stored through `LKDetValue` would then read back differently from what was set. I say so next to `LKDetValue`, because a caller might otherwise expect "#26/texmf" to work there too.

The size limit deserves a thought, because `kValueRoom` is 256 and its comment says that a value has at most 255 characters. That limit applies to the text taken from the file. The replacement happens on a `std::string` afterwards, and `store.strdup` copies whatever length results, so a list of several short numbers may legitimately become longer than 255 characters. The limit keeps its value and I only make its comment precise. A list that is itself too long in the file is still cut before its numbers are replaced, as before.

The result is cached as before, so the splitting runs only when a key is not yet known, and its cost does not matter. It also means that a store which already holds an old answer, such as the bare folder for "#26/texmf", keeps it until the entry is forgotten or the cache is restarted. That is the normal rule for any change to these values, so I add no special handling.

A test should put values in a common INI and compare them with what `special_folder` returns, so that it does not depend on the machine. It should pin down "#26" alone, "#26/texmf", "#26\texmf", a list with a number in second place, and "#26 ; #35". It should also check that "#none", "#26abc" and a number without a folder come back unchanged, and that "#26/texmf" in the user INI stays literal. A list with an empty element and "#none" in it, but no numbers, is worth adding, because it shows that cutting and joining leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Answers configuration values by section and key, reading the INI files once and keeping the
  * answers in the store. A lookup goes from the section's hash to the cached entry, and only an
- * unknown key reaches the user INI and then the common one. Setting a value writes the user INI
- * first and the cache second. The exported functions check their arguments and, where values are
- * read or changed, hold the store's lock.
+ * unknown key reaches the user INI and then the common one. In a value of the common INI the
+ * number of a special folder, "#n", gives way to the folder's path. Setting a value writes the
+ * user INI first and the cache second. The exported functions check their arguments and, where
+ * values are read or changed, hold the store's lock.
  */
 #include "lokadis/cached_values.h"
 
@@ -14,7 +15,9 @@
 #include "lokadis/store_tables.h"
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -26,7 +29,13 @@
 // again; 0 means not yet looked up.
 constexpr uint32_t kKnownAbsent = 1;
 constexpr uint32_t kSectionBuckets = 97;
-constexpr std::size_t kValueRoom = 256;  // a value is at most 255 characters
+// A value is at most 255 characters in its file; the folders put into it may make it longer.
+constexpr std::size_t kValueRoom = 256;
+
+// What marks a folder number in the common INI, and what parts the elements of a list.
+constexpr char kFolderMark = '#';
+constexpr char kListSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 // The value hash of a section, made on first use; 0 when the store has no
 // room.
@@ -51,15 +60,61 @@
     return value;
 }
 
-// A common-INI value "#n" names special folder n.
-std::string with_special_folder(std::string value) {
-    if (value.size() < 2 || value[0] != '#')
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder with the rest of the path behind it. The rest is empty or begins with a separator;
+// its backslashes become slashes.
+std::string below_folder(std::string folder, std::string rest) {
+    if (rest.empty())
+        return folder;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // The rest brings its own slash, so the folder gives up the one at its end.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + rest;
+}
+
+// The path a list element names as "#n" or "#n/rest", n being the number of a special folder;
+// nothing when the element is other text or the folder is unknown or empty.
+std::optional<std::string> folder_element(const std::string& element) {
+    std::string text = trimmed(element);
+    if (text.size() < 2 || text[0] != kFolderMark)
+        return std::nullopt;
+    const char* number = text.c_str() + 1;
+    char* end = nullptr;
+    long n = std::strtol(number, &end, 10);
+    // "#none" holds no number, and in "#26abc" the number does not end where a path may go on.
+    if (end == number || (*end != '\0' && *end != '/' && *end != '\\'))
+        return std::nullopt;
+    std::optional<std::string> folder = special_folder(static_cast<int>(n));
+    if (!folder || folder->empty())
+        return std::nullopt;
+    return below_folder(*folder, end);
+}
+
+// A common-INI value with the folder numbers in its list elements replaced by paths. Elements
+// that name no folder, such as "#none", are returned as they stand, blanks included.
+std::string with_special_folders(const std::string& value) {
+    if (value.find(kFolderMark) == std::string::npos)
         return value;
-    char* end = nullptr;
-    long n = std::strtol(value.c_str() + 1, &end, 10);
-    std::optional<std::string> folder = special_folder(static_cast<int>(n));
-    // When the folder is unknown or empty, the text, such as "#26", is returned as it stands.
-    return folder && !folder->empty() ? *folder : value;
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t stop = value.find(kListSeparator, start);
+        bool last = stop == std::string::npos;
+        std::string element = value.substr(start, last ? stop : stop - start);
+        result += folder_element(element).value_or(element);
+        if (last)
+            return result;
+        result += kListSeparator;
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -76,10 +131,10 @@
     uint32_t value = HashLookup(store, hash, key);
     if (value == 0) {
         std::string text = read_value(ini_path(store, 1), section, key);
-        // Only the common INI's values have "#n" replaced; the same text in the user INI stays
-        // literal.
+        // Only the common INI's values have folder numbers replaced; the same text in the user
+        // INI stays literal. What is cached is the text with the paths in place.
         if (text.empty())
-            text = with_special_folder(read_value(ini_path(store, 0), section, key));
+            text = with_special_folders(read_value(ini_path(store, 0), section, key));
         value = text.empty() ? kKnownAbsent : store.strdup(text.c_str());
         // A failed strdup gives 0, which is not cached, so the next call tries again.
         if (value)
@@ -132,7 +187,8 @@
 using namespace lokadis;
 
 // The text lies in the store's arena and the lock is gone on return; a cache restart reuses that
-// space, so callers that keep the value must copy it.
+// space, so callers that keep the value must copy it. Where the common INI names a known folder
+// by its number, the text already holds the folder's path.
 extern "C" LKD_API const char* LKDValue(const char* section, const char* key) {
     if (!section || !key)
         return nullptr;
@@ -144,7 +200,8 @@
     if (!section || !key)
         return 0;
     LockedStore store;
-    // A null value only forgets the cached entry; the user INI is left untouched.
+    // A null value only forgets the cached entry; the user INI is left untouched. Other text is
+    // kept as given, "#n" included: folder numbers belong to the common INI alone.
     return store && SetCachedValue(*store, section, key, value, value != nullptr) ? 1 : 0;
 }
 
